The operator has to type the controller's address with `http://` in front. An address entered as a browser accepts it, such as `localhost:8080`, makes erase, upload and show fail, although it says plainly enough where the controller is.

Please let the three commands accept an address without a scheme and reach it over plain HTTP. This includes one starting with `//` and a bare IPv6 address. An address that already names its scheme must be requested exactly as today, and `baseAddress()` must keep returning the text as typed. The request URL in the results may then show the assumed `http://`.

Each of the three commands builds its URL the same way: it takes `baseAddress()` and appends a path, `/erase`, `/upload` or `/view` with an optional `2`. `baseAddress()` trims blanks and control characters off both ends of the host's text and does nothing more. Whatever the operator typed therefore becomes the front of the URL, and the commands work only if that text already starts with a usable scheme.

An operator can easily leave the scheme out, because browsers accept an address without it. With `localhost:8080`, erase today asks for `localhost:8080/erase`. `QUrl` reads the part before the first colon as the scheme, so it sees a scheme called `localhost` and no host at all. The network manager has no handler for that, so the request ends without a reply. A plain numeric address without a port gives a URL with no scheme, which fails as well.

The controller is a small device reached over plain HTTP, so there is only one sensible scheme to assume. I don't want to try `https` first or probe both, because that would send extra requests to a controller that takes erase and upload as commands. Prefixing `http://` is predictable and costs nothing at run time.

The first design question is where to put it. `baseAddress()` is tempting, since all three commands go through it. However, it is public, it is documented as the typed text with the ends trimmed, and the panel sender prints it in its retry line. Changing it there would alter text that people read. So I keep it as it is and complete the address only at the point where a command turns it into a request URL.

That leads to a file-local function, `commandUrl`, which takes the address and the path. Erase, upload and show all call it, so they cannot disagree about what an address means. As a free function in an unnamed namespace it needs no declaration in the header. It uses only strings plus `QHostAddress`, which belongs to the Qt network library this code already uses.

Detecting a scheme needs some care. Asking `QUrl` for its scheme is the obvious way, but it gives the wrong answer for `localhost:8080`, as described above. Looking for `://` anywhere in the text is wrong too, because an address may carry another URL in its query. `hasScheme` therefore requires that the text before the first `://` be a well-formed scheme: a letter first, then only letters, digits, plus, minus or dot. A slash or question mark before the `://` rules it out.

There is one deliberate exception. Text that starts with `http:` or `https:`, in either case, counts as having a scheme even if the slashes are mistyped. Otherwise `http:/localhost` would turn into `http://http:/localhost`, and the failing URL would no longer resemble what was typed. Guessing at a repair goes beyond accepting a missing scheme, so that text is passed on unchanged and fails as it does now.

An address starting with `//` is the next case. It names a host but leaves the scheme open, and it is an easy leftover when a URL is copied without its beginning. Blindly prefixing it would give four slashes and an empty host, so `requestBase` drops the two slashes before adding `http://`. `//localhost` then becomes `http://localhost`.

Bare IPv6 addresses need more than a prefix. With `::1`, the current code asks for `::1/erase`, which has no scheme. Simply putting `http://` in front would leave the colons to be read as a port separator, so the URL would still be invalid. `bracketedIfIpv6` lets `QHostAddress` decide whether the part before the first slash is an IPv6 address, and if so puts it in brackets. The new URL is `http://[::1]/erase`. An address that already has brackets, with or without a port, does not parse as a bare address, so it gets only the prefix.

A link-local address may also carry a zone, as in `fe80::1%eth0`. `QHostAddress` accepts that form, but in a URL a percent sign starts an escape, so the zone separator has to be written as `%25`. The function does this while adding the brackets. Whether a connection through such an address succeeds then depends on the platform's network stack, which should still be checked on each one.

Some text cannot be helped by a scheme. If nothing was typed, or only a path starting with a single slash, there is no host to reach, and `http://` in front would only produce a different kind of broken URL. `requestBase` returns such text untouched. An empty address therefore still yields `/erase`, and the failure probably reads the same as before.

For an address that names its scheme, nothing may change. `http://localhost` gives `http://localhost/erase` under both the present and the new code. With a trailing slash the result is still `http://localhost//erase`, because the path is appended as it is, with no slash added or removed. The header documents that rule, and a request that works today should not start reaching the controller in another form.

Two effects follow for the upload and the results. The proxy is chosen from the request URL, and that URL now has a real host for an address without a scheme, so exemptions by host can probably be matched where before there was nothing to match. The upload's result carries the URL text the upload was given, so it shows the assumed `http://`. I adjust the comment there so that nobody expects the typed text, and I say beside the trimming in `baseAddress()` that the scheme is added elsewhere.

The tests should run a local server and give the host its address without a scheme, then check that erase, upload and show all arrive and that the results carry the completed URL. They should also check that `baseAddress()` still returns the typed text in that situation. Further cases worth pinning down are a leading `//`, `::1` where the machine supports it, an address with a query containing `://`, and a full address with a trailing slash, which must still give the double slash. An empty address should keep failing with no request reaching the server.

@@ -9,11 +9,77 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace device {
+
+namespace {
+
+// True when `address` opens with a scheme of its own, e.g. "http://". QUrl cannot be asked: it
+// takes the host of "localhost:8080" for a scheme. A "://" further on, as in a query, does not
+// count, since only a letter followed by letters, digits, '+', '-' and '.' may stand before it.
+bool hasScheme(QStringView address)
+{
+    // With its slashes mistyped it is still meant as a scheme; the request then fails on the
+    // text the operator typed, not on one with a second "http://" in front.
+    if (address.startsWith(u"http:", Qt::CaseInsensitive)
+        || address.startsWith(u"https:", Qt::CaseInsensitive))
+        return true;
+
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto isSchemeCharacter = [isLetter](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    };
+    const qsizetype length = address.indexOf(u"://");
+    if (length <= 0 || !isLetter(address[0]))
+        return false;
+    const QStringView scheme = address.first(length);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// Puts the brackets a URL needs around a bare IPv6 address: "::1" becomes "[::1]", and the '%'
+// before a zone is escaped, so "fe80::1%eth0" becomes "[fe80::1%25eth0]". What follows the first
+// slash is kept; an address of any other form comes back as it is.
+QString bracketedIfIpv6(const QString &address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    QString host = slash < 0 ? address : address.left(slash);
+    const QString rest = address.mid(host.size());
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    host.replace(u'%', QStringLiteral("%25"));
+    return QStringLiteral("[") + host + QStringLiteral("]") + rest;
+}
+
+// The address requests are made to: `address` itself when it names its scheme, otherwise the
+// same host over plain HTTP, which is what the controller speaks.
+QString requestBase(const QString &address)
+{
+    // "//host" leaves only the scheme open.
+    QString rest = address;
+    if (rest.startsWith(QStringLiteral("//")))
+        rest.remove(0, 2);
+    // Without a host no scheme would help; such a text fails as it was typed.
+    if (rest.isEmpty() || rest.startsWith(u'/') || hasScheme(rest))
+        return address;
+    return QStringLiteral("http://") + bracketedIfIpv6(rest);
+}
+
+// The URL of one command. `path` is appended as it is, without adding or removing a slash.
+QString commandUrl(const QString &address, const QString &path)
+{
+    return requestBase(address) + path;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(DeviceHost &host, QObject *parent) : QObject(parent), m_host(host)
 {
@@ -42,7 +108,8 @@
 
 QString DeviceLink::baseAddress() const
 {
-    // Blanks and control characters alike, as the operator may paste either.
+    // Blanks and control characters alike, as the operator may paste either. The text is
+    // otherwise left as typed, for the owner to show; commandUrl adds a missing scheme.
     const QString text = m_host.hostText();
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -69,7 +136,7 @@
 {
     if (!beginCommand(Command::Erase, kEraseStatus))
         return;
-    startGet(baseAddress() + QStringLiteral("/erase"), &DeviceLink::eraseCompleted);
+    startGet(commandUrl(baseAddress(), QStringLiteral("/erase")), &DeviceLink::eraseCompleted);
 }
 
 void DeviceLink::eraseCompleted(GetRequest &Sender)
@@ -95,7 +162,7 @@
         emit chainFinished();
         return;
     }
-    const QString url = baseAddress() + QStringLiteral("/upload");
+    const QString url = commandUrl(baseAddress(), QStringLiteral("/upload"));
     // A missing or unreadable file is reported as a request that got no reply, so it goes through
     // uploadEnded and may still lead to show.
     if (!QFileInfo::exists(m_frameFilePath)) {
@@ -137,8 +204,8 @@
     watchReply(reply, m_timeouts, [this, url](const RequestResult &result) {
         requestEnded();
         RequestResult withUrl = result;
-        // The result carries the URL text this upload was given, not the one watchReply read back
-        // from the reply.
+        // The result carries the URL text this upload was given, with the "http://" assumed for
+        // an address typed without a scheme, not the one watchReply read back from the reply.
         withUrl.url = url;
         uploadEnded(withUrl);
     });
@@ -163,7 +230,8 @@
     if (!beginCommand(Command::Show, kShowStatus))
         return;
     const QString suffix = m_host.showWithoutWhite() ? QStringLiteral("2") : QString();
-    startGet(baseAddress() + QStringLiteral("/view") + suffix, &DeviceLink::RequestCompleted);
+    startGet(commandUrl(baseAddress(), QStringLiteral("/view") + suffix),
+             &DeviceLink::RequestCompleted);
 }
 
 void DeviceLink::RequestCompleted(GetRequest &Sender)
